Reading a plain cell reference and writing a new range back into it follow two different sets of rules. `referenceRange()` refuses whole columns and several areas, but `withRange()` accepts any text. It turns `Sheet1!$A:$C` into a cell range, and in a list of areas it rewrites only the last one. Both functions should agree on what a plain one-area reference is. `withRange()` should return a text that is not such a reference unchanged. References that are read today must keep their ranges, sheet prefixes and `$` marks, so that names and chart series come out as they do now.

The text of a reference is taken apart in two places today. `referenceRange()` uses `sheetOf()` to find the sheet and the `!`, splits the rest at the first colon, checks each end with `plainCell()`, and then calls `cell_ref::parseRange()`. `withRange()` gets the same text later and starts again with rules of its own. It uses `rfind('!')` for the sheet, the first colon for the ends, and a lambda that looks for `$` in each end.

The second reading checks nothing. `withRange()` has no path for a text that it does not understand, so it produces something for whatever it is given. The header says that its argument is a reference that `referenceRange()` read. That rule exists only as a comment, and the two functions share no code that would keep them in agreement.

Whole columns show the difference well. Take `Sheet1!$A:$C` and a new range A1:C9. In `withRange()` the area is `$A:$C`, so `first` is `$A` and `second` is `$C`. Each starts with `$`, so the column counts as fixed, and there is no second `$`, so the row counts as free. The result is `Sheet1!$A1:$C9`, a bounded range with relative rows where the text named whole columns. `referenceRange()` refuses the same text, because `plainCell()` requires at least one digit.

Several areas go wrong in another way. For `Sheet1!$A$1:$A$5,Sheet1!$C$1:$C$5` and a new range C1:C9, `rfind` stops at the second `!`. Everything before it is copied as if it were the sheet prefix, and only the second area is rewritten, giving `Sheet1!$A$1:$A$5,Sheet1!$C$1:$C$9`. A text that ends right after the `!` is worse: `first` is then empty, and calling `front()` on an empty `string_view` is undefined behaviour.

The callers in the chart and workbook code call `referenceRange()` first and pass the same text on only when it gave a range, so I expect no wrong output from them today. The weakness is that correctness depends on each caller keeping that order. Any later extension of the accepted form would also have to be made twice, in two different styles of parsing.

I therefore want one reader, `readReference()`, that both functions use. It returns a small `Reference` value with the unquoted sheet name, the prefix as written including the `!`, the `$` marks of both ends, and the parsed range. `referenceRange()` then only compares the sheet and returns the range, while `withRange()` only puts the prefix, the marks and the new numbers together.

A smaller fix would be to call the existing checks at the top of `withRange()` and keep the rest. That would guard the bad inputs, but it would add a third place that splits at the colon, and the `$` marks would still be found by a separate search. `plainCell()` already steps over both optional `$` characters, so it knows exactly where they are and merely discards the fact. Having it return the marks makes checking and reading a single pass.

For that reason `plainCell()` becomes `cellMarks()` and returns an optional `Marks` instead of a bool. The grammar stays the same: one to three upper-case letters, one to seven digits, an optional `$` before each group, and nothing after the digits. The old search for `$` from the second character agrees with this on every accepted address. `$A$1` has both marks, `$A1` fixes only the column, `A$1` fixes only the row, and `A1` has none.

I put the `parseRange()` call inside `readReference()` rather than leaving it in `referenceRange()`. An address can pass the letter and digit counts and still lie outside the sheet: `A9999999` has seven digits, but `kMaxRow` is 1048576. If only `referenceRange()` made that check, the two functions would disagree again about such a text. The range itself still comes from `parseRange()` on the same area, so whatever it does with corners in an unusual order stays as it is.

The prefix now ends at the `!` that `sheetOf()` reports, where `withRange()` used the last one in the text. For an accepted reference these are the same position, because `cellMarks()` lets no `!` through after it. For the two-area text, the split now leaves `$A$5,Sheet1!$C$1:$C$5` as the second end. That has characters after its digits, so the reading fails and the text comes back whole.

When `readReference()` gives nothing, `withRange()` needs some answer. Its signature returns a plain `std::string`, and I cannot change that without touching the header and the callers. Returning the text unchanged is the safest choice: the original reference is at least what the workbook said before. An empty string would lose it, and an assertion would be a new kind of failure for a function that has none. So `Sheet1!$A:$C` with A1:C9 now gives `Sheet1!$A:$C`.

The normal cases must not move. `Sheet1!$A$1` with A1:A9 gives `Sheet1!$A$1:$A$9` under the present lines, because `second` falls back to `first` when there is no colon. In the new lines the marks of the last end fall back to those of the first in the same way, so the result is identical. `Sheet1!A$1:$C5` with A1:C11 gives `Sheet1!A$1:$C11` both before and after, since each end keeps its own marks.

There are two small costs. `referenceRange()` now reads the cells before it compares the sheet names, so a reference to another sheet is parsed in full before it is refused; the answer is still nothing. `withRange()` also builds the unquoted sheet name, which it does not use. Both are short operations on short strings, and I prefer them to a reader with optional parts. The prefix is a `string_view` into the caller's text, which is safe because the `Reference` never outlives either function.

A test should pin down the agreement between the two functions. For plain references, single cells, mixed marks and a quoted name such as `'It''s'!A1`, it should check that the range is read and that the rewritten text keeps the prefix and the marks. For whole columns, two areas, an address beyond the last row and an empty area, it should check that `referenceRange()` gives nothing and that `withRange()` returns its input. The comment at the top of the source also has to name the shared reader, because it currently describes the two functions as if each handled the text alone.

@@ -3,8 +3,9 @@
  * the block's columns and starts on, just above, or just below its first row, and moves its last
  * row to the block's last written row. That move is bounded by clearing and by the sheet's last
  * row. grownArea() keeps single cells and header-only ranges as they are, and picks the header
- * rows through headerRowsOf(). referenceRange() reads a plain one-area reference on a named sheet,
- * and withRange() writes a new range back into that same text.
+ * rows through headerRowsOf(). readReference() takes a plain one-area reference apart for both
+ * referenceRange(), which gives its range on a named sheet, and withRange(), which writes a new
+ * range back with the same sheet prefix and `$` marks.
  */
 #include "growing_ranges.h"
 
@@ -14,6 +15,21 @@
 
 namespace growing_ranges {
 namespace {
+
+// The `$` marks of one cell address. Example: A$1 has a free column and a fixed row.
+struct Marks {
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+// A plain one-area reference taken apart.
+struct Reference {
+    std::string sheet;        // unquoted
+    std::string_view prefix;  // the sheet as written and its `!`, a view into the text read
+    Marks first;
+    Marks last;  // those of `first` when the reference is a single cell
+    cell_ref::Range range;
+};
 
 // The sheet part of a reference as written: 'It''s' or Sheet1, unquoted.
 bool sheetOf(std::string_view reference, std::string &sheet, std::size_t &bang)
@@ -53,25 +69,60 @@
     return !sheet.empty();
 }
 
-// One cell address, A1 or $A$1, nothing more.
-bool plainCell(std::string_view text)
+// The marks of one cell address, A1 or $A$1; nothing when the text is anything more or else.
+std::optional<Marks> cellMarks(std::string_view text)
 {
     // Accepts one to three upper-case letters and one to seven digits, each optionally after `$`.
     // Example: `$AB$12` passes, while `a1`, `A` and `A1:B2` fail.
+    Marks marks;
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '$')
+    if (i < text.size() && text[i] == '$') {
+        marks.fixedColumn = true;
         ++i;
+    }
     const std::size_t letters = i;
     while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z')
         ++i;
     if (i == letters || i - letters > 3)
-        return false;
-    if (i < text.size() && text[i] == '$')
+        return std::nullopt;
+    if (i < text.size() && text[i] == '$') {
+        marks.fixedRow = true;
         ++i;
+    }
     const std::size_t digits = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    return i > digits && i - digits <= 7 && i == text.size();
+    if (i == digits || i - digits > 7 || i != text.size())
+        return std::nullopt;
+    return marks;
+}
+
+// The one reading of a reference's text. Several areas, whole columns, functions and cells beyond
+// the sheet give nothing.
+std::optional<Reference> readReference(std::string_view text)
+{
+    Reference out;
+    std::size_t bang = 0;
+    if (!sheetOf(text, out.sheet, bang))
+        return std::nullopt;
+    out.prefix = text.substr(0, bang + 1);
+    const std::string_view area = text.substr(bang + 1);
+    const std::size_t colon = area.find(':');
+    // When there is no colon, the whole area is read as one cell.
+    const std::optional<Marks> first = cellMarks(area.substr(0, colon));
+    const std::optional<Marks> last = colon == std::string_view::npos ? first : cellMarks(area.substr(colon + 1));
+    if (!first || !last || !cell_ref::parseRange(area, out.range))
+        return std::nullopt;
+    out.first = *first;
+    out.last = *last;
+    return out;
+}
+
+// A cell address with the given marks.
+std::string cellText(const Marks &marks, int row, int column)
+{
+    return (marks.fixedColumn ? "$" : "") + cell_ref::columnLetters(column) + (marks.fixedRow ? "$" : "")
+         + std::to_string(row);
 }
 
 } // namespace
@@ -122,43 +173,24 @@
 
 std::optional<cell_ref::Range> referenceRange(std::string_view reference, const std::string &sheet)
 {
-    std::string named;
-    std::size_t bang = 0;
+    const std::optional<Reference> read = readReference(reference);
     // The sheet names are compared case-insensitively through sheet_name::same.
-    if (!sheetOf(reference, named, bang) || !sheet_name::same(named, sheet))
+    if (!read || !sheet_name::same(read->sheet, sheet))
         return std::nullopt;
-    const std::string_view area = reference.substr(bang + 1);
-    const std::size_t colon = area.find(':');
-    // When there is no colon, the whole area is checked as one cell. Several areas, whole columns
-    // and functions fail here.
-    if (!plainCell(area.substr(0, colon)) || (colon != std::string_view::npos && !plainCell(area.substr(colon + 1))))
-        return std::nullopt;
-    cell_ref::Range range;
-    if (!cell_ref::parseRange(area, range))
-        return std::nullopt;
-    return range;
+    return read->range;
 }
 
 std::string withRange(std::string_view reference, const cell_ref::Range &newRange)
 {
-    // rfind finds the `!` after the sheet, even when a quoted name holds one itself.
-    const std::size_t bang = reference.rfind('!');
-    const std::string_view area = reference.substr(bang + 1);
-    const std::size_t colon = area.find(':');
-    const std::string_view first = area.substr(0, colon);
+    const std::optional<Reference> read = readReference(reference);
+    // A text that is no plain reference has no one range to replace and stays as it is. Example:
+    // Sheet1!$A:$C.
+    if (!read)
+        return std::string(reference);
     // A single cell comes back as a range with the same `$` marks on both ends. Example:
     // Sheet1!$A$1 over A1:A9 becomes Sheet1!$A$1:$A$9.
-    const std::string_view second = colon == std::string_view::npos ? first : area.substr(colon + 1);
-    auto cell = [](std::string_view like, int row, int column) {
-        const bool fixedColumn = like.front() == '$';
-        // A `$` after the first character fixes the row. Example: A$1 has a fixed row and a free
-        // column.
-        const bool fixedRow = like.find('$', 1) != std::string_view::npos;
-        return (fixedColumn ? "$" : "") + cell_ref::columnLetters(column) + (fixedRow ? "$" : "")
-             + std::to_string(row);
-    };
-    return std::string(reference.substr(0, bang + 1)) + cell(first, newRange.firstRow, newRange.firstColumn) + ':'
-         + cell(second, newRange.lastRow, newRange.lastColumn);
+    return std::string(read->prefix) + cellText(read->first, newRange.firstRow, newRange.firstColumn) + ':'
+         + cellText(read->last, newRange.lastRow, newRange.lastColumn);
 }
 
 } // namespace growing_ranges
